When a forked child fails in the two multi-process registry tests, the output says too little to act on. A writer that cannot open its key or save a value leaves just an exit code, without the registry error or the value's name. The reader test blames a partial or missing value even when the reader never opened the key, and a child killed by a signal is reported without the signal. Failures there should say which child failed, at what step and with which error or content, because such races are hard to reproduce.

Both tests do their real work in forked children that leave through `_exit`, so the parent learns about them through the wait status alone. In the writer child, the result of `RegOpenKeyExA` is compared with `ERROR_SUCCESS` and then dropped, and the result of `RegSetValueExA` is compared with 0 and only increments `failures`. The registry functions return a specific error, and that error is what tells a locking problem from an unreadable file. It is lost at the point where it is known.

Take writer 2 failing on its write with `i` equal to 7, and suppose the call returns error 5. Today the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 instead of 0. Nothing says that the value was `p2_7`, that the error was 5, or even that the writer was number 2, since the parent's loop runs over bare pids. With the new lines the child prints `writer 2: setting p2_7 failed with error 5` to stderr, and the parent's failure message names writer 2 as well.

The reader has a different fault: its message can be wrong. It exits with 100 when the open fails and with 1 when the length differs, yet the parent prints "a reader saw a partial or missing value" for any non-zero code. An exit code of 100 therefore sends whoever reads the log after a torn save that never happened. The parent's message has to explain both codes, and the child has to print the open error itself.

For a wrong length, the useful facts are which of the 300 reads failed, how many characters came back and what they look like. `queryText` in the fixture answers `<missing>` when the value is absent or not a string, so a missing value has nine characters. On read 12, the child now prints `reader: read 12 gave 9 characters, not 60000: <missing>`, where today there is only exit code 1. A truncated value would show a run of letters instead. I limit the text to its first 20 characters, because a nearly complete value would otherwise flood the log.

I considered using `EXPECT_EQ` inside the children. It would record the failure in the child's copy of the test state, which disappears at `_exit`, and the child would still need an exit code to tell the parent. A pipe back to the parent would work, but it is far more machinery than a few lines of text need. Printing with `std::fprintf` to stderr is enough: stderr is unbuffered here, so the text is already out when `_exit` skips the usual flushing. This needs `<cstdio>`, which I include explicitly rather than rely on another header to bring it in.

I keep the exit codes as they are, because the parent's checks rest on them and they still matter if stderr is discarded. The writer still counts every failed write and goes on to the next one, so several failures give several lines, each with its own value name. Lines from different writers may appear in any order, which is why each one starts with the writer's number. I cast the status to `long` for printing, so the format does not depend on the exact width of `LSTATUS`.

A child killed by a signal is the remaining blind spot. `ASSERT_TRUE(WIFEXITED(status))` then fails without further detail, although the status holds the signal number. `waitpid` is called with no options, so a child that has not exited normally was killed, and `WTERMSIG(status)` is valid in that message. The writers' loop now runs over an index into `children`, which are stored in the order they are forked, so the index equals the number the child uses for itself.

The assertions keep their conditions, and a run in which the children succeed prints nothing extra. I see no need for a separate test of these messages, since they appear only on failure. Making the reader open a key that does not exist, temporarily and by hand, is a quick way to check that the open error and the explanation of code 100 appear together.

@@ -2,6 +2,7 @@
 #include "RegistryFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -224,28 +225,40 @@
         if (pid == 0) {
             HKEY key = nullptr;
             int failures = 0;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, KEY_ALL_ACCESS, &key) !=
-                ERROR_SUCCESS)
+            // An EXPECT in the child would be lost with it, so details go to stderr, which is
+            // unbuffered and needs no flush before _exit.
+            LSTATUS rc =
+                RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, KEY_ALL_ACCESS, &key);
+            if (rc != ERROR_SUCCESS) {
+                std::fprintf(stderr, "writer %d: open failed with error %ld\n", p,
+                             static_cast<long>(rc));
                 _exit(100);
+            }
             for (int i = 0; i < kWrites; ++i) {
                 // No two writes share a name, so a save based on stale content shows up as a
                 // missing value. The number identifies the writer: p2_7 holds 2007.
                 std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
                 DWORD value = static_cast<DWORD>(p * 1000 + i);
-                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&value), sizeof value) != 0)
+                rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), sizeof value);
+                if (rc != ERROR_SUCCESS) {
+                    std::fprintf(stderr, "writer %d: setting %s failed with error %ld\n", p,
+                                 name.c_str(), static_cast<long>(rc));
                     ++failures;
+                }
             }
             _exit(failures);
         }
         children.push_back(pid);
     }
     // All the children must have ended before the copy is taken, or it could miss late writes.
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "writer " << p << " killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "writer " << p << ": 100 is a failed open, less is its number of failed writes";
     }
 
     reopenFromDisk();
@@ -322,14 +335,21 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Atomic", 0, KEY_READ, &k) != 0)
+        LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Atomic", 0, KEY_READ, &k);
+        if (rc != ERROR_SUCCESS) {
+            std::fprintf(stderr, "reader: open failed with error %ld\n", static_cast<long>(rc));
             _exit(100);
+        }
         for (int i = 0; i < 300; ++i) {
             // Only the length is compared, as the letter changes with each save. A missing value
             // comes back as "<missing>", nine characters, and fails the same check.
             std::string v = queryText(k, "big");
-            if (v.size() != big.size())
+            if (v.size() != big.size()) {
+                // The first characters tell a missing value from a truncated one.
+                std::fprintf(stderr, "reader: read %d gave %zu characters, not %zu: %.20s\n", i,
+                             v.size(), big.size(), v.c_str());
                 _exit(1);
+            }
         }
         _exit(0);
     }
@@ -340,8 +360,9 @@
                   ERROR_SUCCESS);
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader saw a partial or missing value";
+    ASSERT_TRUE(WIFEXITED(status)) << "reader killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "100: the reader could not open the key; 1: it saw a partial or missing value";
 
     // The save keeps the file's permissions and leaves no temporary file behind.
     struct stat st;
